The test for received blocks with a bad checksum proves less than its name says. It compares the first nine characters of the stored list and one size, so it still passes if later entries arrive wrong, or if the simulator never damages a block at all.

Please make the tests confirm that the damage really happened, that all three stored names come through, and that a list repaired by a resend is identical to one read over a clean line. Without that, a regression in the resend path of ReceiveBlock could go unnoticed.

The bad-checksum test sends command 39, receives up to 1024 bytes, and builds a nine-character string from the start of the array. It then checks that the count is positive, that those nine characters are the first list entry, and that the port's block buffer has the size that ReceiveBlock returned. Nothing past the ninth character is compared with anything, and the simulator's events are not consulted.

That leaves two holes. Suppose the received bytes start with "  1 ALPHA" but the third entry is garbled. The count is positive, the nine characters match, and the buffer size still equals the count, so the present checks pass. Now suppose the corruption fault stops working and the simulator sends a good block the first time. The same three checks pass again, although no resend has taken place.

For the second hole I use the simulator's event record. The simulator documents an event of the form "block 1 sent corrupt" for a damaged block. The existing Count helper compares whole events, so it would tie the test to the block number, which is not what this test is about. I therefore want a small companion, CountEndingIn, that matches the end of an event, and I look for " sent corrupt". The damaged-block test expects exactly 1. With the fault ignored the count is 0, so the test now fails where it used to pass.

For the first hole the strongest statement is a comparison. One link reads the list with no fault, a second link reads it with CorruptSentBlocks set to 1, and the two results must be equal. This catches a truncated list, leftovers of the damaged copy, or a wrong byte anywhere, without the test having to know how entries are separated. Spelling out the complete expected block would need that layout, which these tests have no other reason to fix. Equality alone could hold for two equally wrong lists, though, so the new test also looks for "  1 ALPHA", "  2 BETA" and "  3 GAMMA" in the intact one. For the garbled third entry, find gives npos and the message names the entry.

Both tests now need the same reading sequence, so I move it into ReadList, which returns the copied bytes as a string. The array is still filled with 255 beforehand, so bytes that ReceiveBlock counts but never writes still stand apart from list text. The helper returns a value, so it cannot use ASSERT_TRUE for the command. It reports the failure with ADD_FAILURE and returns an empty string instead, which also avoids waiting for a block that an untaken command would never bring. The count is clamped to 0 through 1024 before it is used as an iterator offset, so a negative result gives an empty list and not undefined behaviour.

The existing checks keep their strength in the new form. Comparing substr(0, 9) with "  1 ALPHA" can only succeed when at least nine bytes were copied, so it covers the former check for a positive count. The block buffer is now compared with the length of the returned string, which equals the count whenever the count lies within the array. I reword the comment there, because it speaks of the returned count.

Reading the events is safe with respect to the simulator's own thread. The damaged copy goes out before the good one, and the simulator probably records it before it answers the request for a resend, so the event should be in place once ReadList returns. I do not assert the "block 1 resent" event, because it could be recorded just after the good copy has left, and that would make the test depend on timing.

I keep the fault at a single damaged block. How many resends ReceiveBlock tolerates is a separate question that would have to be checked in the port first. CountEndingIn relies on std::count_if, and ReadList on std::clamp, so the file should include the algorithm header itself, which the existing std::count call already deserves.

@@ -7,6 +7,7 @@
  */
 #include "link_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -23,10 +24,32 @@
     return link.port.GetInt32();
 }
 
+// Asks for the stored list and returns the bytes ReceiveBlock copied out; empty when there are none.
+std::string ReadList(TSimulatedLink& link) {
+    if (!link.port.SendCommandAtPrompt(39, 2000)) {
+        ADD_FAILURE() << "command 39 was not taken";
+        return {};
+    }
+    std::array<uint8_t, 1024> list;
+    // Filled with 255 so that bytes ReceiveBlock never wrote stand apart from list text.
+    list.fill(255);
+    const int32_t copied = link.port.ReceiveBlock(list.data(), 1024, nullptr);
+    return std::string(list.begin(), list.begin() + std::clamp(copied, 0, 1024));
+}
+
 // Counts events equal to text as a whole, so "answer 255" does not match a longer event that only
 // begins with it.
 int Count(const TSimEvents& events, const std::string& text) {
     return static_cast<int>(std::count(events.begin(), events.end(), text));
+}
+
+// Counts events that end in text, for events that name a block number first.
+int CountEndingIn(const TSimEvents& events, const std::string& text) {
+    const auto endsInText = [&text](const std::string& event) {
+        return event.size() >= text.size() &&
+               event.compare(event.size() - text.size(), text.size(), text) == 0;
+    };
+    return static_cast<int>(std::count_if(events.begin(), events.end(), endsInText));
 }
 
 } // namespace
@@ -84,16 +107,28 @@
     TSimulatedLink link(options);
     WakeUp(link);
 
-    ASSERT_TRUE(link.port.SendCommandAtPrompt(39, 2000));
-    std::array<uint8_t, 1024> list;
-    // Filled with 255 so that bytes ReceiveBlock never wrote stand apart from list text.
-    list.fill(255);
-    const int32_t copied = link.port.ReceiveBlock(list.data(), 1024, nullptr);
-    const std::string text(reinterpret_cast<const char*>(list.data()), 9);
-    EXPECT_GT(copied, 0);
+    const std::string list = ReadList(link);
     // The list entry is its number right-aligned in three columns, a space and the name.
-    EXPECT_EQ(text, std::string("  1 ALPHA", 9));
-    // The count returned equals the size of the port's block buffer, so ReceiveBlock copied out
+    EXPECT_EQ(list.substr(0, 9), "  1 ALPHA");
+    // The list is as long as the port's block buffer, so ReceiveBlock copied out
     // the whole block it kept.
-    EXPECT_EQ(link.port.BlockBuffer().Data.size(), static_cast<std::size_t>(copied));
+    EXPECT_EQ(link.port.BlockBuffer().Data.size(), list.size());
+    // Without this the test would also pass if no block had been damaged.
+    EXPECT_EQ(CountEndingIn(link.sim.Events(), " sent corrupt"), 1);
 }
+
+TEST(LinkProtocol, AListSentAgainIsTheSameAsOneReadOverACleanLine) {
+    TSimOptions options;
+    options.Stored = {"ALPHA", "BETA", "GAMMA"};
+    TSimulatedLink clean(options);
+    WakeUp(clean);
+    const std::string expected = ReadList(clean);
+    for (const char* entry : {"  1 ALPHA", "  2 BETA", "  3 GAMMA"})
+        EXPECT_NE(expected.find(entry), std::string::npos) << entry;
+    EXPECT_EQ(CountEndingIn(clean.sim.Events(), " sent corrupt"), 0);
+
+    options.Faults.CorruptSentBlocks = 1;
+    TSimulatedLink damaged(options);
+    WakeUp(damaged);
+    EXPECT_EQ(ReadList(damaged), expected);
+}
